`DrawImage` needs both a width and a height, so a caller who knows only one of them must work out the other from the picture's pixels. Passing 0 for a side today squashes the image to nothing. A side given as 0 should instead follow from the other side and the image's own proportions. When both sides are 0, the image should be drawn at its natural size, taking 96 pixels to the inch. A negative side should still mirror the image along that side only, and the side worked out from it should be positive. Drawing with two nonzero sides must stay as it is.

`DrawImage` scales the caller's `width` and `height` by `UnitFactor` and writes them straight into the `cm` matrix. It looks the image up only to check that the id exists, and then ignores the pixel size that the image carries. A side of 0 therefore becomes a 0 in the matrix, which collapses the image to a line, or to a point when both sides are 0. Nothing useful is drawn and nothing is reported, so 0 is free to mean "work this side out".

Take an image of 200 by 100 pixels, a unit factor of 2.833333 and a page height of 842 points, drawn at x 20 and y 10 with width 60 and height 0. The present code writes `q 170 0 0 0 56.67 813.67 cm`, which has no vertical extent. With the missing side worked out, the height is half the width, so the text becomes `q 170 0 0 85 56.67 728.67 cm`. The last number changes as well, because the matrix places the bottom left corner, which lies 85 points below the requested top left corner.

When both sides are 0 there is no side to scale from, so I need a resolution. I take 96 pixels to the inch, which is 0.75 points per pixel, because the metafile decoder already renders at that resolution and a metafile then comes out at its own size. The same 200 by 100 image is then drawn 150 by 75 points, whatever unit the document uses. I don't read a resolution from the file, since `TPDFImage` keeps only pixel counts.

I put the rule into a small helper, `resolveSize`, that takes and returns points. Working in points keeps `UnitFactor` out of the natural size, which would otherwise have to be divided by the factor only to be multiplied by it again. `DrawImage` can then use the resolved size in all three places that depend on it: the horizontal scale, the vertical scale and the vertical offset. Missing the offset would be the easy mistake, because the image would have the right shape but hang from the wrong corner. An extra parameter or a second drawing function would change the declaration in the header for something that the two existing arguments can already express.

Negative sides need a decision. A negative width goes into the matrix as a negative scale today, which mirrors the image horizontally. If the height were derived from it with its sign, the image would be flipped vertically too, which the caller did not ask for. I therefore derive from the absolute value: width -60 with height 0 gives -170 and 85 for the example image. This is why the file needs `<cmath>`, for the floating-point `std::abs`.

The proportions also divide by a pixel count. Imported images should always have at least one pixel each way, since the codecs declare that size check, but `Images` is a public vector and `TPDFImage` starts with both sizes at 0. The helper returns the given sides unchanged for such an image, so no infinity or NaN reaches the page text. A very long, thin picture can give a derived side beyond what `appendNumber` writes. It is then limited to 32767 like any other number, and I see no need for a separate rule.

For two nonzero sides the helper returns exactly what it receives, `f * width` and `f * height`, and the offset subtracts the same product as before, so the page text for those calls should stay the same. An id with no image still returns before anything is written. I still have to check that no existing test draws with a 0 side and expects the collapsed matrix. The comment on the declaration speaks of the size given, so the rule for 0 is documented above the definition.

A test should pin down the exact page text for width only, height only and both sides 0, using an image that is not square so that swapped proportions show up. It should also cover one negative side paired with 0, and one ordinary call with two nonzero sides. The cases with a derived or natural height should check the vertical offset too, not only the two scales.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "vellumpress/image_codecs.h"
@@ -93,6 +94,31 @@
   image.JpegData = std::move(jpeg);
   image.Width = static_cast<int32_t>(pixels.width);
   image.Height = static_cast<int32_t>(pixels.height);
+}
+
+// Points per pixel of an image at its natural size: 72 points and 96 pixels to the inch, the
+// resolution at which metafiles are rendered too.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size an image is drawn at, in points.
+struct DrawnSize {
+  double width;
+  double height;
+};
+
+// Works out the sides given as 0: one from the other and the image's proportions, both from the
+// image's natural size. Sides that are not 0 come back as they are.
+DrawnSize resolveSize(const TPDFImage& image, double width, double height) {
+  // An image without pixels has no proportions to follow.
+  if (image.Width <= 0 || image.Height <= 0) return {width, height};
+  const double pixelWidth = image.Width;
+  const double pixelHeight = image.Height;
+  if (width == 0 && height == 0) return {pixelWidth * kPointsPerPixel, pixelHeight * kPointsPerPixel};
+  // A negative side mirrors the image along that side only, so the side worked out from it is
+  // positive.
+  if (width == 0) return {std::abs(height) * pixelWidth / pixelHeight, height};
+  if (height == 0) return {width, std::abs(width) * pixelHeight / pixelWidth};
+  return {width, height};
 }
 
 }  // namespace
@@ -204,21 +230,25 @@
   return &Images[static_cast<std::size_t>(id)];
 }
 
+// A width or height of 0 follows from the other one and the image's proportions; when both are 0
+// the image is drawn at its natural size.
 void TPage::DrawImage(int32_t number, double x, double y, double width, double height) {
   // An id with no image draws nothing and reports nothing.
-  if (!Document->findImage(number)) return;
+  const TPDFImage* image = Document->findImage(number);
+  if (!image) return;
   const double f = Document->UnitFactor;
+  const DrawnSize size = resolveSize(*image, f * width, f * height);
   std::string& v = PageValue();
   // q and Q save and restore the graphics state, so the cm scaling stays within this drawing.
   v += "q ";
-  appendNumber(v, f * width, 0, 2);
+  appendNumber(v, size.width, 0, 2);
   v += " 0 0 ";
-  appendNumber(v, f * height, 0, 2);
+  appendNumber(v, size.height, 0, 2);
   v.push_back(' ');
   appendNumber(v, f * x, 0, 2);
   v.push_back(' ');
   // (x, y) is the top left corner; the matrix places the bottom left one.
-  appendNumber(v, (Height / f - y) * f - height * f, 0, 2);
+  appendNumber(v, (Height / f - y) * f - size.height, 0, 2);
   v += " cm /Im";
   appendInt(v, number);
   v += " Do Q\r\n";
